In the form that adds a new rubric, trying out the type letter or the width damages the first term for good. A term typed as "Abcdef" becomes "ABCDEF" under type C and stays so after going back to T. Width 4 cuts it to "Abcd", and a larger width does not bring the rest back. The user then has to type the term again after a mere slip. Going back to T, or widening again, should restore the term as it was typed, unless the user has changed the term since then.

The rubric form keeps one copy of the first term, the TERM value in the record buffer, and two other fields rewrite that copy in place. Leaving "Tip [C,T] :" with C replaces TERM by its upper-case form, and leaving "Latime    :" calls rubric_cut_term, which cuts TERM to LUNG characters and pads it with blanks to 30. The comments at both places admit the consequence: going back to T does not restore the letters, and widening does not bring back the lost characters.

The cause is that each check takes the result of the previous one as its input. Once the buffer holds "ABCD", nothing in the form knows that the user typed "Abcdef". Both operations lose information, so they cannot be reversed from the buffer alone. What is missing is the text as it was typed, kept somewhere the checks do not overwrite.

I therefore keep that text in a small class, TermDraft, held as a member of RubricFormState. It has the typed term, the term it last put into the buffer, and a flag that says whether the upper-case step applies. Each time the type letter or the width is accepted, the buffer's term is built again from the typed text, first with the upper-case step if the flag is set and then with the cut. The state is already captured by reference in the checks for type and width, so no new lifetime question comes up.

Take "Abcdef" with LUNG 30, and let the user go back to the width field. Under the present lines, width 4 leaves "Abcd" and 26 blanks in TERM, and a following width of 10 still leaves "Abcd". Under the new lines, width 4 gives the same "Abcd", but width 10 starts from the typed text and gives "Abcdef" again.

The type letter behaves in the same way. Today C turns "Abcdef" into "ABCDEF", and T only changes the picture, so the capitals stay. With the draft, T clears the flag and the typed "Abcdef" returns to the buffer. The two choices also combine: C and then width 4 give "ABCD", width 6 after that gives "ABCDEF", and T finally gives "Abcdef". The order in which the user tries them does not matter.

The delicate part is telling the user's typing from the form's own rewriting. The draft compares the buffer's term, padded to 30 characters, with the one it last stored there. If they are equal, the user has not touched the term and the remembered text stands. If they differ, the user has typed something, so the buffer's text becomes the new typed text. The first comparison always differs, because the remembered string starts empty while the padded term has 30 characters.

This gives the result I want when the user edits a cut term. If "Abcdef" was cut to "Abcd" and the user then changes it to "Abce", widening must not attach the old "ef" to it. The comparison sees "Abce", takes it as typed, and a larger width leaves "Abce". The one case it cannot recognise is a user who types exactly the text that is already there, and keeping the earlier text is a reasonable answer to that.

The term's own check has to take part as well, because it also cuts. If LUNG is 4 and the user types "ABCDEF", leaving the field reduces the buffer to "ABCD" before the key is formed. If only the width and type checks knew the draft, the "EF" would be gone by the time the width is corrected. So the check of "Termen    :" goes through the draft too, which records the full text before the cut. The key is still built from the cut buffer, so the look-up for "Termen existent !" receives the same string as today. The lambda needs st in its capture for this.

I considered applying the upper-case step whenever the type letter is C, in all three checks. That would be simpler, but it would change what happens to a term typed while C is already chosen. Today such a term passes through the "@!" picture and is only cut when the width or the term field is left. The H_CVCHAR call runs only when the type field is left, and it probably changes more than the case of letters. I keep that distinction: freshly typed text clears the flag, and only leaving the type field sets it.

Another way would be to leave TERM uncut in the buffer and apply the type and the width only when the record is saved. The user would then not see on the screen what is going to be stored, while both checks call display() precisely to show it. The term's key also depends on the cut text being in the buffer. Rebuilding the buffer from a separate copy keeps both of these as they are.

The type check now also cuts, because it uses the same rebuilding step. That makes no difference to a term that is already within the width, and both the width check and the term check leave it that way. It is in fact necessary: restoring the typed "Abcdef" after T, with LUNG at 4, must show "Abcd" and not a term wider than the rubric allows. An invalid letter or a width outside 1 to 30 still returns its message before the draft is touched.

The upper-case step keeps the exact expression that the type check has now, reading TERM from the buffer and setting it back. To do that, the draft first puts the typed text into the buffer and then folds it there. The buffer holds a value the user is not meant to see only for the length of that function, and display() runs after it. I leave rubric_cut_term as it is and only add a remark that the cut characters leave the buffer, because the function remains the one place where the width is applied.

When the rubric turns out to be used by other applications only, the form ends at once and the buffer holds an existing term. The draft needs no special handling there: if a check did run on that term, the text would normally differ from the last one stored and be taken as it stands. The form state is created anew for each run of the form, so a typed text does not reach the next rubric. DICT_ADDRUB is started from a menu command and keeps its signature.

A test should drive the window with keys, as the window tests already do for DICT_ADDRUB. It should pin down four sequences: narrowing and widening restores "Abcdef"; C followed by T restores the lower-case letters; C, width 4, width 6 shows "ABCDEF"; and a term edited after the cut keeps the edited text when the width grows. A fifth case, an overlong term typed under width 4 and widened afterwards, covers the term's own check. I would also check that a rubric saved at width 4 still stores only four characters of the term.

@@ -5,6 +5,9 @@
  * rubric goes on as the addition of one record, while one used elsewhere fills the form, ends it
  * and sets a flag in the form state. On that flag the application's code is added to the rubric's
  * terms that lack it, under a file lock and a log lock.
+ *
+ * The form keeps the first term as it was typed beside the one in the buffer, so that going back
+ * to a text rubric or to a larger width brings back what the earlier choice took off.
  */
 #include "reference/dictionary_rubric.h"
 
@@ -59,7 +62,8 @@
   return lung >= 1 && lung <= kTermWidth ? lung : kTermWidth;
 }
 
-// The buffer's term cut to the rubric's width, the rest of the 30 blank.
+// The buffer's term cut to the rubric's width, the rest of the 30 blank. The characters cut off
+// are gone from the buffer; while the form runs, TermDraft below still has them.
 void rubric_cut_term(RecordBuffer& b) {
   const std::size_t width = static_cast<std::size_t>(rubric_buffer_width(b));
   // Padding comes before the cut so that a short term can be cut too: with LUNG 4, "ABCDEF"
@@ -68,11 +72,56 @@
   b.set("TERM", Value(xb::padded(term, kTermWidth)));
 }
 
+// The rubric's first term as the user typed it. The kind letter and the width both change the
+// term in the buffer; each time they are applied anew to the typed text, so that a later choice
+// does not depend on what an earlier one took off.
+class TermDraft {
+ public:
+  // The kind was chosen: upper case for a code rubric, the letters as typed for a text one.
+  void choose_kind(RecordBuffer& b, bool code) {
+    take_typed(b);
+    upper_ = code;
+    shape(b);
+  }
+
+  // The width was chosen, or the term itself was left: the typed text cut to the width.
+  void fit_width(RecordBuffer& b) {
+    take_typed(b);
+    shape(b);
+  }
+
+ private:
+  // A term other than the one shape() left in the buffer was typed by the user, and replaces the
+  // text kept so far. It is not folded until the kind is chosen again: what is typed under kind C
+  // passes only through the field's picture.
+  void take_typed(const RecordBuffer& b) {
+    const std::string term = xb::padded(b.get("TERM").str_or(), kTermWidth);
+    if (term == shaped_) return;
+    typed_ = term;
+    upper_ = false;
+  }
+
+  // Puts the typed text into the buffer as the kind and the width want it.
+  void shape(RecordBuffer& b) {
+    b.set("TERM", Value(typed_));
+    if (upper_) {
+      b.set("TERM", Value(xb::upper852(services::H_CVCHAR(b.get("TERM")))));
+    }
+    rubric_cut_term(b);
+    shaped_ = xb::padded(b.get("TERM").str_or(), kTermWidth);
+  }
+
+  std::string typed_;
+  std::string shaped_;  // empty until the first shape(), so that the first term is always taken
+  bool upper_ = false;
+};
+
 // The form's fields, kept to be marked valid when the form switches to
-// inclusion, and whether it did.
+// inclusion, whether it did, and the first term as typed.
 struct RubricFormState {
   std::vector<xb::GetPtr> gets;
   xb::GetPtr term;
+  TermDraft draft;
   bool inclusion = false;
 };
 
@@ -135,12 +184,11 @@
                               const std::string kind = xb::rt().vars.get(kRubricKind).str_or();
                               if (kind != "C" && kind != "T") return std::string("Tastati: C-cod, T-text !");
                               // Kind C makes the term upper case, both what is typed from now on
-                              // and what is already there; going back to T does not restore the
-                              // former letters.
-                              st.term->picture = kind == "C" ? "@!" : "";
-                              if (kind == "C") {
-                                b.set("TERM", Value(xb::upper852(services::H_CVCHAR(b.get("TERM")))));
-                              }
+                              // and what is already there; going back to T restores the letters
+                              // as typed, unless the term was changed under kind C.
+                              const bool code = kind == "C";
+                              st.term->picture = code ? "@!" : "";
+                              st.draft.choose_kind(b, code);
                               st.term->display();
                               return std::string();
                             },
@@ -152,18 +200,19 @@
                               if (lung < 1 || lung > kTermWidth) {
                                 return std::string("Eroare interval: 1 - 30,  ESC - abandon");
                               }
-                              // Narrowing cuts the term at once, and widening again does not bring
-                              // the lost characters back.
-                              rubric_cut_term(b);
+                              // Narrowing cuts the term at once; widening again brings the cut
+                              // characters back, unless the term was changed after the cut.
+                              st.draft.fit_width(b);
                               st.term->display();
                               return std::string();
                             }));
   f.say(3, 0, std::string(static_cast<std::size_t>(cols - 2), static_cast<char>(0xC4)));
   f.say(4, 2, "Termen    :");
-  st.term = f.field(4, 14, ui::form::variable_block(b.variable("TERM")), b.variable("TERM"), "", status, [&b] {
+  st.term = f.field(4, 14, ui::form::variable_block(b.variable("TERM")), b.variable("TERM"), "", status, [&b, &st] {
     // The term must fill LUNG in the key, or the look-up would take it as a prefix: with LUNG 4,
-    // "AB" is sought as "AB" and two blanks, so "ABCD" does not match.
-    rubric_cut_term(b);
+    // "AB" is sought as "AB" and two blanks, so "ABCD" does not match. The draft notes the whole
+    // text before the cut, for a width made larger afterwards.
+    st.draft.fit_width(b);
     const std::string key = xb::padded(b.get("RUB").str_or(), kRubricWidth) +
                             b.get("TERM").str_or().substr(0, static_cast<std::size_t>(rubric_buffer_width(b)));
     xb::SettingGuard exact(xb::rt().settings.softseek, false);
